The delegate tests paint cells in column 0 and no others, because the test model has a single column. `setIconColumns()` takes a list of columns, so a delegate that ignored the column of the painted cell and only asked whether the list is empty could go unnoticed. The tests should also paint a second column with its own icon and text. They should pin down that a cell shows an icon only when its column is in the current list, that two icon columns each show their own icon, and that the title and the placeholder work in the second column too.

The fixture decides which cells the tests can paint, and today it allows one column. `shown()` returns `model.index(row, 0)`, `paintRow()` takes just a row and passes `shown(row)` to `delegate->paint()`, and the constructor appends each row as a single item. The column is therefore 0 in every index that `paintRow()` hands to the delegate.

That is a poor match for the setting concerned. `TreeView::setIconColumns()` and `TreeItemDelegate::setIconColumns()` both take a `QList<int>`, and the delegate keeps that list in `iconColumns_`. The point of a list is that the answer depends on the column of the index. With column 0 as the only column ever painted, the tests can tell an empty list from a filled one, but they cannot show that a cell outside the list stays without an icon.

A concrete wrong implementation makes the gap clear. Suppose `paint()` showed the icon label whenever `iconColumns_` is not empty. With the list `{0}` and the cell in row 0, column 0, that mistake and the intended behaviour both show the red icon. They differ at row 0, column 1: the intended behaviour hides the icon label there, while the mistaken one shows it. Under the present fixture that cell does not exist, since `model.appendRow(withIcon)` creates one column, so no check can separate the two.

I therefore give the model a second column in its first two rows. Row 0 gets an item with a blue icon and the text `secondWithIcon`, and row 1 gets an item with the text `secondNoIcon` and no icon. The colour has to differ from the red of the first column, because both columns are drawn through the same icon label. If both icons were red, a pixmap left over from the cell beside it would look like a correct result. The texts differ from the first column for the same reason. The third row keeps its single item with empty text, as the new cases have no use for a second cell there.

`shown()` and `paintRow()` get a column argument after the row, with a default of 0. I considered a separate function for painting a cell, but it would repeat the setup of the option, the image and the painter, and the two copies could drift apart. With the default, a call such as `f.paintRow(2)` still means row 2, column 0, so the existing tests keep asking for the same index. Building a second model inside the new tests would be possible as well, but `paintRow()` works on the model of the fixture, so the shared model is the natural place.

The first new test takes one row and changes which column is listed. With the list `{0}`, cell (0, 0) must show the icon label and cell (0, 1) must hide it, even though that item carries an icon. I also check there that the title is visible and stores `secondWithIcon`. Without that check, a delegate that failed to fill the title for the second column could pass. Then the list becomes `{1}` and the expectations swap: (0, 0) hides the icon label, and (0, 1) shows it with a blue pixel in the middle. This also catches a delegate that adds to its list instead of replacing it.

The second new test lists both columns. Painting (0, 0) must give red and painting (0, 1) must give blue, so each cell is served from its own index. Cell (1, 1) has no icon but lies in a listed column, so the label must stay visible with a transparent pixmap, and the alpha of its middle pixel must be 0. Blue was painted just before it, so a stale pixmap would have alpha 255 and fail. Finally, an empty list must hide the label again for the cell that has just been shown with its blue icon.

Reading the middle pixel is needed several times, so the fixture gets a small `iconColor()`. `QLabel::pixmap()` returns a pointer here and may be null, and the helper returns an invalid `QColor` in that case. An invalid `QColor` equals neither red nor blue, and its alpha is 255, so a missing pixmap fails each of these checks instead of crashing the test program. The position (8, 8) lies inside the 16 by 16 icons that the constructor fills with one colour.

I leave width hints out of the new cases. Whether an icon column widens a cell's hint probably follows from the layout, but neither header promises it, and a check on it would rest on a guess.

The comment at the top of the file speaks of single rows and lists three kinds of content for a three-row model. Both statements would be incomplete once there is a second column, so the comment has to say that single cells are painted and what the extra column holds. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Paints single rows through the delegate into a throw-away image, then reads the row widget's
+ * Paints single cells through the delegate into a throw-away image, then reads the row widget's
  * labels and layout, which keep what the last paint put there. The fixture holds the view, takes
- * the delegate from it and fills a three-row model: icon with text, text alone, empty text.
+ * the delegate from it and fills a three-row model: icon with text, text alone, empty text. The
+ * first two rows repeat this in a second column, where the icon is blue instead of red.
  * Settings are changed on the view or on the delegate, and a row is painted again where the change
  * has to show in its labels.
  */
@@ -31,19 +32,23 @@
         QPixmap red(16, 16);
         red.fill(Qt::red);
         auto* withIcon = new QStandardItem(QIcon(red), QStringLiteral("withIcon"));
-        model.appendRow(withIcon);
-        model.appendRow(new QStandardItem(QStringLiteral("noIcon")));
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        auto* secondWithIcon = new QStandardItem(QIcon(blue), QStringLiteral("secondWithIcon"));
+        model.appendRow({withIcon, secondWithIcon});
+        model.appendRow({new QStandardItem(QStringLiteral("noIcon")),
+                         new QStandardItem(QStringLiteral("secondNoIcon"))});
         model.appendRow(new QStandardItem(QString()));
         // The model stays off the view, so that the view's own measuring
         // does not refill the shared row widget between paint and check.
         view.resize(300, 200);
     }
 
-    QModelIndex shown(int row) const { return model.index(row, 0); }
+    QModelIndex shown(int row, int column = 0) const { return model.index(row, column); }
 
     // The image is dropped on return; what the tests check is the state paint() leaves in the
     // delegate's labels.
-    void paintRow(int row)
+    void paintRow(int row, int column = 0)
     {
         QStyleOptionViewItem option;
         option.initFrom(&view);
@@ -55,7 +60,14 @@
         QImage image(280, 24, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        delegate->paint(&painter, option, shown(row));
+        delegate->paint(&painter, option, shown(row, column));
+    }
+
+    // The middle pixel of the icon painted last; an invalid colour when the label has no pixmap.
+    QColor iconColor() const
+    {
+        const auto* pixmap = delegate->iconLabel()->pixmap();
+        return pixmap ? pixmap->toImage().pixelColor(8, 8) : QColor();
     }
 };
 
@@ -82,6 +94,45 @@
     EXPECT_EQ(f.delegate->iconLabel()->pixmap()->size(), QSize(16, 16));
     // Row 0 left a red pixmap in the same label, so alpha 0 also shows that the old icon is gone.
     EXPECT_EQ(f.delegate->iconLabel()->pixmap()->toImage().pixelColor(8, 8).alpha(), 0);
+}
+
+TEST(TreeItemDelegate, IconColumnsApplyToTheirOwnColumn)
+{
+    DelegateFixture f;
+    f.view.setIconColumns({0});
+    f.paintRow(0);
+    EXPECT_FALSE(f.delegate->iconLabel()->isHidden());
+    // The cell beside it has an icon too, but its column is not in the list.
+    f.paintRow(0, 1);
+    EXPECT_TRUE(f.delegate->iconLabel()->isHidden());
+    EXPECT_FALSE(f.delegate->titleLabel()->isHidden());
+    EXPECT_EQ(f.delegate->titleLabel()->storedText(), QStringLiteral("secondWithIcon"));
+
+    // A new list replaces the old one, so the two cells swap roles.
+    f.view.setIconColumns({1});
+    f.paintRow(0);
+    EXPECT_TRUE(f.delegate->iconLabel()->isHidden());
+    f.paintRow(0, 1);
+    EXPECT_FALSE(f.delegate->iconLabel()->isHidden());
+    EXPECT_EQ(f.iconColor(), QColor(Qt::blue));
+}
+
+TEST(TreeItemDelegate, SeveralIconColumnsShowTheirOwnIcons)
+{
+    DelegateFixture f;
+    f.view.setIconColumns({0, 1});
+    f.paintRow(0);
+    EXPECT_EQ(f.iconColor(), QColor(Qt::red));
+    f.paintRow(0, 1);
+    EXPECT_EQ(f.iconColor(), QColor(Qt::blue));
+    // The placeholder has to replace the blue icon in the second column as well.
+    f.paintRow(1, 1);
+    EXPECT_FALSE(f.delegate->iconLabel()->isHidden());
+    EXPECT_EQ(f.iconColor().alpha(), 0);
+
+    f.view.setIconColumns(QList<int>());
+    f.paintRow(0, 1);
+    EXPECT_TRUE(f.delegate->iconLabel()->isHidden());
 }
 
 TEST(TreeItemDelegate, EmptyTextHidesTheTitle)
